The labour benchmark ignores whether its dispatch and its claim succeed. If the service refuses either, the benchmark still prints a time, and that time measures a refusal instead of a shift. It also covers just one labour shift for one morble, so dungeon runs and a player with every shift slot in use are never measured.

A refused dispatch or claim, or a missing morble, should end that benchmark with an error saying what went wrong. Please also time a dungeon run, showing the share of runs won, and a full crew at the benchmark player's level. `BM_DispatchAndClaim` keeps its name and its shift settings.

`BM_DispatchAndClaim` calls `TryDispatchMorble` and then `TryClaimRewards` on each pass, and it discards both return values. Both functions return `bool`, and the service's header says a claim is refused while time remains or when there is no user model to credit. The loop therefore has no way to tell a completed shift from two quick refusals. Either way it passes `result` to `DoNotOptimize` and reports a duration, which looks just as valid in the output.

Suppose the dispatch returns false because no slot is free. Today the claim is still attempted, most likely finds no shift for `starter-tobbo` and also returns false, `result` probably stays empty, and the benchmark prints a small number of microseconds. That number would read as a speed-up. With the results checked, the same refusal stops the benchmark on its first iteration, and the error names the morble and the reason that `CanDispatchMorble` gives.

The morble lookup has a similar gap. If `GetMorble("starter-tobbo")` returns null, the present loop passes a null pointer to the dispatch and then reads `morble->id`, which is undefined behaviour and probably ends the whole program. I check the pointer before the loop and call `SkipWithError` with a message that the starter is not in the roster. The benchmarks after it can then still run, although the dungeon one uses the same starter and reports the same error.

Coverage is the second need. The only shift timed today is `LaborShiftType::Labor8h` with a success rate of `0.0f`. `Dungeon24h` is the other shift type, and the service declares separate `claimDungeon` and `claimLabour` functions, so the dungeon claim probably runs code that no benchmark reaches. I turn the single-morble loop into `timeSingleShift`, which takes the shift type and the success rate. `BM_DispatchAndClaim` then passes exactly the values it uses today, and a new dungeon benchmark passes its own.

A dungeon run can be won or lost, and the two outcomes probably pay differently, so a time without the mix is hard to compare between runs. `timeSingleShift` counts the claims whose `isDungeonSuccess` is set, and the dungeon benchmark reports that count averaged over iterations as `won`. I pass `0.5f` as the success rate. Whether the service reads that value as a fraction or as a percentage still has to be checked, but the counter shows the resulting mix either way.

The full crew matters because the cost of a dispatch may depend on how many shifts are already running. Repeating one morble always starts from the same state, with a free slot for it. The new benchmark dispatches one shift for each crew member before claiming any, so the later dispatches and the earlier claims run while other shifts are active. One iteration covers the whole crew, so I report the crew size as a counter and a reader can divide the time by it.

I take the crew size from `GetMaxWorkersForPlayerLevel` instead of writing a number, because the service already owns that rule and a copied limit could drift. It needs the level the rig gives its user, which today is a bare `15` in the constructor. I name it `Rig::PlayerLevel` and use it in both places, so raising the level also resizes the crew. The crew is cut to the roster's size if there are more slots than morbles, and an empty crew is an error instead of an empty loop.

I considered calling `CanDispatchMorble` before each dispatch to get the reason up front. That would add a second eligibility check to the timed loop and change what `BM_DispatchAndClaim` measures. Asking only after a refusal keeps successful rounds to the same two service calls plus a few branches and a counter addition. If the dispatch refuses for some cause that `CanDispatchMorble` does not know, the reason may be empty, but the error still names the morble and the failed step.

Stopping needs some care with Google Benchmark. In a range-based loop, `SkipWithError` does not leave the current iteration by itself, so the code has to exit explicitly. The helpers return false after reporting the error, the single-shift loop breaks, and the crew loop returns from the function because it has nested loops. I pass the composed messages through `c_str()`, which works with library versions that take a `const char*` and with those that take a `std::string`.

A failed claim leaves its shift running, and all benchmarks share one rig, so a later benchmark that needs the same morble can be refused as well. I accept that: the first error points at the cause, and the later ones are accurate about their own refusals. Clearing the shifts between benchmarks through `SetActiveShifts` would hide that state and relies on restore behaviour that I would first have to check.

A check of this work should confirm that all three labour benchmarks finish without an error on the shipped configs, that `won` lies between 0 and 1, and that `crew` equals the slot count for level 15 when the roster is large enough. It should also force a refusal, for example by temporarily setting `PlayerLevel` to 4, which is below the service's `LaborUnlockLevel` of 5. `BM_DispatchAndClaim` should then show an error instead of a time.

@@ -1,9 +1,14 @@
-// The roster's filter and sort over 5,000 Vozerud by each key (budget 1 ms), and a labour
-// dispatch and claim end to end on the shipped part configs.
+// The roster's filter and sort over 5,000 Vozerud by each key (budget 1 ms), and dispatch and
+// claim end to end on the shipped part configs: one labour shift, one dungeon run, and a crew
+// that fills every shift slot. A refused dispatch or claim ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/services/user/UserServiceModel.h"
 #include "core/di/DiContainer.h"
@@ -21,6 +26,9 @@
 namespace {
 
 struct Rig {
+    // Above the labour unlock level; it also decides how many shifts may run at once.
+    static constexpr int32_t PlayerLevel = 15;
+
     // Saved preferences and globals are cleared first, so earlier runs leave no trace in the
     // roster. The user is registered before the two components are added, so they can already
     // resolve it when they start.
@@ -29,7 +37,7 @@
         engine::Prefs::deleteAll();
         engine::GlobalResets::resetAll();
         user = std::make_shared<Blendora::Game::Services::UserServiceModel>();
-        user->Level().SetValue(15);
+        user->Level().SetValue(PlayerLevel);
         Blendora::SimpleDI::DiContainer::RegisterInstance(user);
         roster = &engine::GameObject::create("[MorbleInventoryService]").add<Services::MorbleInventoryService>();
         labour = &engine::GameObject::create("[LaborShiftService]").add<Labor::LaborShiftService>();
@@ -91,19 +99,79 @@
 }
 BENCHMARK(BM_RosterFavouritesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchAndClaim(benchmark::State& state) {
+// Starts a shift of no duration, so that it can be claimed in the same round. When refused, ends
+// the benchmark with an error and returns false; the caller then leaves its loop.
+bool dispatchOrStop(benchmark::State& state, Labor::LaborShiftService& labour, const Model::MorbleModel& morble,
+                    Labor::LaborShiftType type, float dungeonSuccessRate) {
+    if (labour.TryDispatchMorble(&morble, 0.0f, 10.0f, 5.0f, type, dungeonSuccessRate)) return true;
+    // Asked only after a refusal, so that it adds nothing to the timing of a good round.
+    std::string reason;
+    labour.CanDispatchMorble(&morble, reason);
+    state.SkipWithError(("dispatch refused for " + morble.id + ": " + reason).c_str());
+    return false;
+}
+
+// The same for the claim; true only with a result to read.
+bool claimOrStop(benchmark::State& state, Labor::LaborShiftService& labour, const Model::MorbleModel& morble,
+                 std::optional<Labor::LaborShiftRewardResult>& result) {
+    if (labour.TryClaimRewards(morble.id, result) && result.has_value()) return true;
+    state.SkipWithError(("claim refused for " + morble.id).c_str());
+    return false;
+}
+
+// Times one morble's shifts and returns how many of them were won dungeon runs.
+int64_t timeSingleShift(benchmark::State& state, Labor::LaborShiftType type, float dungeonSuccessRate) {
     auto& r = rig();
     // Looked up once, outside the timing; the loop then dispatches and claims for this same
     // morble, pairing the calls so that each round starts after a claim.
     const auto morble = r.roster->GetMorble("starter-tobbo");
+    if (!morble) {
+        state.SkipWithError("starter-tobbo is not in the roster");
+        return 0;
+    }
+    std::optional<Labor::LaborShiftRewardResult> result;
+    int64_t wins = 0;
+    for (auto _ : state) {
+        if (!dispatchOrStop(state, *r.labour, *morble, type, dungeonSuccessRate)) break;
+        if (!claimOrStop(state, *r.labour, *morble, result)) break;
+        wins += result->isDungeonSuccess ? 1 : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    return wins;
+}
+
+void BM_DispatchAndClaim(benchmark::State& state) { timeSingleShift(state, Labor::LaborShiftType::Labor8h, 0.0f); }
+BENCHMARK(BM_DispatchAndClaim)->Unit(benchmark::kMicrosecond);
+
+void BM_DungeonDispatchAndClaim(benchmark::State& state) {
+    const int64_t wins = timeSingleShift(state, Labor::LaborShiftType::Dungeon24h, 0.5f);
+    // The share of runs won, since the time may depend on the mix of won and lost runs.
+    state.counters["won"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DungeonDispatchAndClaim)->Unit(benchmark::kMicrosecond);
+
+// One round sends out the whole crew before the first claim, so the shifts overlap.
+void BM_FullCrewDispatchAndClaim(benchmark::State& state) {
+    auto& r = rig();
+    auto crew = r.roster->AllVozerud();
+    const auto slots = static_cast<size_t>(Labor::LaborShiftService::GetMaxWorkersForPlayerLevel(Rig::PlayerLevel));
+    crew.resize(std::min(slots, crew.size()));
+    if (crew.empty()) {
+        state.SkipWithError("no crew to dispatch");
+        return;
+    }
     std::optional<Labor::LaborShiftRewardResult> result;
     for (auto _ : state) {
-        r.labour->TryDispatchMorble(morble.get(), 0.0f, 10.0f, 5.0f, Labor::LaborShiftType::Labor8h, 0.0f);
-        r.labour->TryClaimRewards(morble->id, result);
-        benchmark::DoNotOptimize(result);
+        for (const auto& morble : crew)
+            if (!dispatchOrStop(state, *r.labour, *morble, Labor::LaborShiftType::Labor8h, 0.0f)) return;
+        for (const auto& morble : crew) {
+            if (!claimOrStop(state, *r.labour, *morble, result)) return;
+            benchmark::DoNotOptimize(result);
+        }
     }
+    state.counters["crew"] = static_cast<double>(crew.size());
 }
-BENCHMARK(BM_DispatchAndClaim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullCrewDispatchAndClaim)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
